The template menu of the page-group dialog can show no radio mark at all while `GetTemplate` answers 0, which means "no template". This is so right after the form is constructed, and again when `template1Click` gets a sender that is not one of the menu items. Anyone opening the menu then cannot tell which choice is in force. The "no template" item should carry the mark in both cases, so that the menu agrees with the number the dialog reports. The results of `GetTemplate`, and the fallback of `SetTemplate` for numbers outside 0 to 9, must stay as they are.

The chosen template is kept only in the checked state of the ten menu items. `GetTemplate` walks `templateItems` and returns the index of the first checked item, or 0 when it finds none. That final `return 0` makes two different states look the same to a caller: the "no template" item is checked, or no item is checked. The number is right in both, but in the second state the menu has no radio mark.

The first way into the unmarked state is construction. The loop makes each item, names it, calls `SetRadioItem(true)`, sets its `Tag` and stores it in `templateItems`, and then the form takes the menu with `SetPopupMenu`. Nothing in that stretch checks an item, and a new `TMenuItem` starts unchecked. So a fresh form has ten unchecked radio items.

The second way is `template1Click`. It sets every item to `item == sender`, so a null sender, or any object outside the menu, makes the comparison false ten times and clears a choice that was there. The comment in that function even describes this, and relies on `GetTemplate` to turn the empty state into 0.

In daily use the first case is probably masked. When the designer fills the form from a group element, it calls `SetTemplate` with the stored `usetemp` value, or with 0 when the attribute is missing, and that checks an item. But the form should not depend on a later call to be consistent with itself. The rest of the constructor already takes this view, because it calls `cbAlternativePageDimClick(nullptr)` so that the controls agree with their box from the start.

Take a form that has just been constructed. Under the present lines `templateItems[0]->Checked()` is false, the other nine are false too, and `GetTemplate()` returns 0 through its fallback. Under the new lines the constructor ends the menu setup with `SetTemplate(kNoTemplate)`, so `templateItems[0]->Checked()` is true, the other nine are false, and `GetTemplate()` returns 0 because it finds a checked item at index 0.

For the second case, take a form on which `SetTemplate(3)` has run, followed by `template1Click(nullptr)`. Today item 3 loses its mark and no other item gets one, while `GetTemplate()` goes from 3 to 0. With the new lines item 3 still loses its mark and `GetTemplate()` still goes to 0, but item 0 is now checked. A caller that only reads the number notices no difference.

I considered letting an unknown sender leave the current choice alone. That would also keep a mark in the menu, but it would change what `GetTemplate` answers after such a call: 3 instead of 0 in the example above. The present comment states the 0 openly, so other code may count on it. Checking the "no template" item repairs the display and keeps the number.

A smaller fix would be one extra call in the constructor and one extra condition in `template1Click`. It would work, but the rule "one item is checked, and it is the one reported" would still be spread over the constructor, the click handler, `GetTemplate` and `SetTemplate`. That spread is the reason the empty state went unhandled in two of them. I prefer to put reading, writing and looking up the sender into one small local class, `TTemplateChoice`, and let the three member functions use it. The form's public interface stays the same, and the class needs no new member in the form because it only refers to the existing array.

`Check` is the single place that writes the marks. It first turns an index below 0 or at least `kTemplateCount` into `kNoTemplate`, then sets each item to `i == index`. After that correction the index is always within 0 to 9, so exactly one comparison is true and exactly one item ends up checked. Checking a radio item also unchecks the radio items beside it, which does no harm here, because the loop gives every item the same final state either way.

`IndexOf` compares pointers just as the old handler did, and answers `kNoTemplate` when nothing matches. A click on a real item therefore gives the same result as before: if the item at index 7 is the sender, `IndexOf` returns 7 and `Check(7)` marks that item alone. I do not use the sender's `Tag` for this, because the sender need not be a menu item, and its tag could then hold any number.

`Index` keeps the fallback to `kNoTemplate` although the form now starts with a mark. `templateItems` is public, so outside code can still uncheck an item directly, and `GetTemplate` should go on answering 0 then. What I am fixing is the form's own steps that lead to the empty state, not whatever another class may do to the items.

The comment on `kTemplateCount` says that it must equal the size of `templateItems`, but today nothing near it enforces that. The constructor of `TTemplateChoice` takes a reference to an array of exactly `kTemplateCount` pointers, so a mismatch no longer compiles. Binding to pointers that are themselves const also lets `GetTemplate`, a const member function, use the same class. The number 0 gets the name `kNoTemplate`, and the loop that picks the special name and caption uses it too, so it is plain that the item called "no template" is the one the fallback checks.

Some comments have to follow. The introduction should say that one item is checked from construction on, the note at `kTemplateCount` should no longer speak of loops in `GetTemplate` and `SetTemplate`, and the remark in `template1Click` about clearing all items becomes false. Item names, captions, tags and handlers keep their values, and a stored number such as 12 still leads to the "no template" item through `SetTemplate`.

A test should count the checked items as well as read `GetTemplate`, since the number alone cannot show this fault. Right after construction it should find one checked item, at index 0. After `SetTemplate(3)` and then `template1Click(nullptr)` it should again find only index 0, and the same with the form itself as the sender. It is also worth confirming that `template1Click(templateItems[7])` leaves only index 7 checked, and that -1 and 10 passed to `SetTemplate` both leave only index 0 checked.

@@ -4,7 +4,9 @@
  * page-size box and its controls. The constructor calls cbAlternativePageDimClick once so the
  * enabled state matches the box from the start, and LoadCaptions runs both at construction and on
  * every activation. The chosen template lives only in the menu items' checked state; GetTemplate
- * and SetTemplate translate it to and from an index.
+ * and SetTemplate translate it to and from an index through TTemplateChoice. The "no template" item
+ * is checked at construction, and each later choice checks one item, so the mark in the menu and
+ * the number from GetTemplate agree.
  */
 #include "properties/FormGroupProperties.h"
 
@@ -27,8 +29,11 @@
 // Used twice: as the button's text id in the table and in LoadCaptions, which re-reads the same
 // text and appends " ...".
 constexpr int kPlaceholdersTextId = 7259;
-// Must equal the size of templateItems; the loops below and in GetTemplate and SetTemplate index 0
-// .. 9.
+// The item that stands for "no template": checked at the start, and the fallback for a number or a
+// sender that names no item.
+constexpr int kNoTemplate = 0;
+// Must equal the size of templateItems (TTemplateChoice does not compile otherwise); the templates
+// are numbered 0 .. 9.
 constexpr int kTemplateCount = 10;
 
 // Rows naming "gbMobile" as parent sit inside that group box, so their small y values (20 .. 102)
@@ -67,6 +72,38 @@
     "cbInitialScale", "meInitialScale", "cbMaxScale", "meMaxScale", "cbUserScale", "lblPrc1",
     "Label5"};
 
+// The choice in the template menu, read from and written to the checked state of its items. Check
+// leaves exactly one item checked, and Index then answers the number of that item.
+class TTemplateChoice {
+ public:
+  // Refers to the form's array, which must outlive this object.
+  explicit TTemplateChoice(TMenuItem* const (&items)[kTemplateCount]) : items_(items) {}
+
+  // The number of the first checked item; kNoTemplate when none is checked.
+  int Index() const {
+    for (int i = 0; i < kTemplateCount; ++i)
+      if (items_[i]->Checked()) return i;
+    return kNoTemplate;
+  }
+
+  // The number of the item that is `sender`; kNoTemplate for null and for any object that is not
+  // in the menu.
+  int IndexOf(const TObject* sender) const {
+    for (int i = 0; i < kTemplateCount; ++i)
+      if (items_[i] == sender) return i;
+    return kNoTemplate;
+  }
+
+  // Checks item `index` and clears the others; a number outside 0 .. 9 checks "no template".
+  void Check(int index) const {
+    if (index < 0 || index >= kTemplateCount) index = kNoTemplate;
+    for (int i = 0; i < kTemplateCount; ++i) items_[i]->SetChecked(i == index);
+  }
+
+ private:
+  TMenuItem* const (&items_)[kTemplateCount];
+};
+
 }  // namespace
 
 TFormGroupProperties::TFormGroupProperties(TDesignerContext& designer) : TPropertyForm(designer, kRows, 7043) {
@@ -95,8 +132,8 @@
   for (int i = 0; i < kTemplateCount; ++i) {
     auto* item = new TMenuItem(this);
     // i = 0 gives "notemplate1" / "no template"; i = 3 gives "template3" / "template 3".
-    item->SetName(i == 0 ? std::string("notemplate1") : "template" + std::to_string(i));
-    item->SetCaption(i == 0 ? std::string("no template") : "template " + std::to_string(i));
+    item->SetName(i == kNoTemplate ? std::string("notemplate1") : "template" + std::to_string(i));
+    item->SetCaption(i == kNoTemplate ? std::string("no template") : "template " + std::to_string(i));
     item->SetRadioItem(true);
     item->Tag = i;
     // Every item shares one handler, which checks whichever item is the sender.
@@ -105,6 +142,9 @@
     // The array index equals the menu position, which GetTemplate returns as the template number.
     templateItems[i] = item;
   }
+  // New items are unchecked; without this the menu would show no mark until a template is set,
+  // although GetTemplate already answers 0.
+  SetTemplate(kNoTemplate);
   SetPopupMenu(PopupMenu1);
   // Sender is ignored; this aligns the size and mobile controls with the box's current state.
   cbAlternativePageDimClick(nullptr);
@@ -133,21 +173,16 @@
 
 void TFormGroupProperties::template1Click(TObject* sender) {
   // Radio behaviour done by hand through pointer comparison; a sender that is none of the items
-  // clears them all, and GetTemplate then returns 0.
-  for (TMenuItem* item : templateItems) item->SetChecked(item == sender);
+  // checks "no template", and GetTemplate then returns 0.
+  const TTemplateChoice choice(templateItems);
+  choice.Check(choice.IndexOf(sender));
 }
 
-int TFormGroupProperties::GetTemplate() const {
-  // If no item is checked, 0 ("no template") is returned.
-  for (int i = 0; i < kTemplateCount; ++i)
-    if (templateItems[i]->Checked()) return i;
-  return 0;
-}
+int TFormGroupProperties::GetTemplate() const { return TTemplateChoice(templateItems).Index(); }
 
 void TFormGroupProperties::SetTemplate(int index) {
   // E.g. -1 or 10 both fall back to 0, the "no template" item.
-  if (index < 0 || index >= kTemplateCount) index = 0;
-  template1Click(templateItems[index]);
+  TTemplateChoice(templateItems).Check(index);
 }
 
 void TFormGroupProperties::FormDblClick(TObject*) { Get<TCheckBox>("cbDontMakeForWWW")->SetVisible(true); }
